A release script that needs the value of one slot must run `show`, pick the right line and strip the column padding and the quotes, which is fragile because a value may itself hold quotes. `show` should accept a slot's name and print that slot's bare value on a line by itself. A name that is no slot's should be refused with an error stating the valid names. Plain `show` keeps its output.

Today `show` is accepted only when `argc == 3`, so `txcslot IMAGE.dll show hotfix` makes both `show` and `set` false, and the user gets the usage text. The one form that works prints every slot through the format `%-12s "%s"`. That is good for a person reading a terminal, but a script that wants one value has to find the line by its name and then undo the padding and the quotes. A value is any printable ASCII, so it may contain a double quote, and the format does not escape it. Cutting at quotes therefore goes wrong for some legal values.

I extend `show` with an optional slot name instead of inventing another command. `set` already takes `hotfix` or `description` as its next word, so `show hotfix` is what a user would try first. Plain `show` must keep its layout, since scripts may already parse it, so the bare output appears only when the name is given. In that form neither the slot's name nor quotes are needed: the caller knows which slot it asked for, and the newline ends the value.

Suppose the hotfix slot holds `A12`. Plain `show` prints `hotfix`, seven spaces and `"A12"`, and still does so afterwards. `show hotfix` gives the usage text and status 2 under the present check; under the new one it prints `A12` and a newline, with status 0. If the description is `fix "B"`, plain `show` wraps it in a second pair of quotes, while `show description` prints it exactly as it is. A blank slot has an empty value, because `Slot::value` leaves out the trailing blanks, so the named form prints an empty line and succeeds. Blank is a valid state of a slot, not an error.

A misspelled name such as `hotfx` now passes the argument count, so it needs its own answer. I compare the word with `s.kind->name` for each slot found, and if none matches I report the problem through `fail`, as the neighbouring check on `find_slots` does. The message quotes the word and takes the valid names from `txc::slots::kinds`, so the list cannot drift from the table that defines the slots. I test `argc == 4` rather than whether the name is empty, so an empty argument, which an unset shell variable easily produces, is refused too instead of quietly printing both slots. Both forms still go through `find_slots`, so an image whose slots cannot be read is refused either way.

The usage text and the opening comment list each accepted form, so both have to gain the new ones. A test should set a value containing a quote and compare the output of `show description` byte for byte, check that a blank slot gives just a newline, check that an unknown name and an empty one both fail with nothing on standard output, and pin plain `show` to its present layout. Five arguments after the program name remain a usage error, as does `show` with two extra words.

@@ -1,8 +1,14 @@
 // txcslot: shows and fills the patch slots of a built message image.
 //
 //   txcslot IMAGE.dll show                      both slots' values
+//   txcslot IMAGE.dll show hotfix               the hotfix slot's bare value
+//   txcslot IMAGE.dll show description          the description slot's bare value
 //   txcslot IMAGE.dll set hotfix VALUE          the hotfix slot
 //   txcslot IMAGE.dll set description VALUE     the description slot
+//
+// `show` with a slot's name is for scripts: it prints the value and a
+// newline, without the slot's name or quotes. A blank slot gives an empty
+// line.
 //
 // A value is printable ASCII and fits behind the slot's key; the rest of
 // the slot becomes blanks. The file is replaced in one step, so a refused
@@ -26,6 +32,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: txcslot IMAGE.dll show\n"
+                 "       txcslot IMAGE.dll show hotfix\n"
+                 "       txcslot IMAGE.dll show description\n"
                  "       txcslot IMAGE.dll set hotfix VALUE\n"
                  "       txcslot IMAGE.dll set description VALUE\n");
     return 2;
@@ -42,7 +50,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string path = argv[1], command = argv[2];
-    const bool show = command == "show" && argc == 3;
+    const bool show = command == "show" && (argc == 3 || argc == 4);
     const bool set = command == "set" && argc == 5;
     if (!show && !set) return usage();
 
@@ -66,6 +74,21 @@
         std::vector<txc::slots::Slot> slots;
         problem = txc::slots::find_slots(*file, slots);
         if (!problem.empty()) return fail(path, problem);
+        if (argc == 4) {
+            // One slot, named: its bare value, which a script takes as it is.
+            const std::string wanted = argv[3];
+            for (const auto& s : slots) {
+                if (s.kind->name != wanted) continue;
+                std::printf("%s\n", s.value.c_str());
+                return 0;
+            }
+            std::string names;
+            for (const auto& kind : txc::slots::kinds) {
+                if (!names.empty()) names += " or ";
+                names += kind.name;
+            }
+            return fail(path, "no slot is named \"" + wanted + "\": give " + names);
+        }
         for (const auto& s : slots) std::printf("%-12s \"%s\"\n", std::string(s.kind->name).c_str(), s.value.c_str());
         return 0;
     }
